In the movie player test fixture, `SetUp()` mixes the subscription with all the logic that filters and shortens notification names. The `MPMoviePlayer` prefix is spelled out twice there, once to filter and once to strip, so the two could drift apart. Separate the recording logic from the subscription and state the prefix in one place. The recorded names, reasons, senders and their order must stay the same.

`SetUp()` in `MoviePlayerTest` subscribes to every notification on the default center with one long inline lambda. That lambda tests the name for the `MPMoviePlayer` prefix, strips it, appends the finish reason where it applies, and pushes to `seen_` and `senders_`. The prefix appears as two separate literals: one goes to `rfind`, and the other builds a temporary `std::string` only to get its size. If one literal changes without the other, the filter and the strip disagree, and the recorded names are cut at the wrong position. The filter also needs a comment to explain that `rfind` from position 0 is a prefix test.

I move the body of the lambda into a fixture member, `record()`, and leave `SetUp()` with the subscription and a lambda that only forwards to it. Inside `record()`, a single `constexpr std::string_view` holds the prefix, and both the check and the `substr` call use it. `starts_with` says directly what the `rfind` call expresses indirectly, so its comment is no longer needed. The platform headers already use `requires` clauses, so the program is built as C++20 and `starts_with` is available. `notification_center.h` includes `<string_view>`, so no new include is needed.

A smaller option is to keep the lambda and only name the prefix inside it. That removes the duplicated literal, but `SetUp()` still holds two jobs, with the formatting of the finish reason squeezed into a nested expression. Subscribing to each player notification by its own constant would remove the prefix filter, but it would also narrow what the fixture sees: a notification with the prefix but without a subscription would go unnoticed. I therefore keep the catch-all subscription.

Two inputs show that the results stay the same. For `MPMoviePlayerPlaybackDidFinishNotification` with reason 2, the present lines drop the first 13 characters and append the reason, which gives `PlaybackDidFinishNotification:2`; `record()` takes the same 13 from `kPrefix.size()` and produces the same string. A name that does not begin with the prefix, such as `OtherNotification`, makes `rfind` return something other than 0 today and makes `starts_with` return false afterwards, so in both cases nothing reaches `seen_` or `senders_`. A name with the prefix somewhere in the middle is also rejected both ways, because `rfind` with position 0 can match only at the start.

The observer is still registered with `this` as owner, so `removeObserver(this)` in `TearDown()` still removes it, and the lambda still captures the fixture, which keeps the comment there accurate. Both vectors are still filled together, one entry each per notification, so each name is still recorded along with its sender. This needs no new test, because the tests that compare `seen_` with exact lists, including the finish reason suffix, already pin down the format that `record()` has to preserve.

@@ -21,26 +21,29 @@
   void SetUp() override {
     ServicesTest::SetUp();
     center_ = base::NotificationCenter::defaultCenter();
-    // An empty name with a null object subscribes to every notification; the prefix filter below
-    // drops all the others, so other services' posts never reach seen_.
-    center_->addObserver(this, "", nullptr, [this](const base::Notification& n) {
-      // rfind starting at position 0 can only match at the beginning, so this is a prefix test.
-      if (n.name.rfind("MPMoviePlayer", 0) != 0) return;
-      std::string name = n.name.substr(std::string("MPMoviePlayer").size());
-      // Only the finish notification gets a reason suffix: a finish with reason 2 is recorded as
-      // PlaybackDidFinishNotification:2.
-      if (n.name == kMoviePlayerPlaybackDidFinishNotification)
-        name += ":" + std::to_string(
-                          n.userInfo[kMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue());
-      seen_.push_back(name);
-      senders_.push_back(n.objectAs<MoviePlayerController>());
-    });
+    // An empty name with a null object subscribes to every notification; record() drops all but
+    // the movie player's, so other services' posts never reach seen_.
+    center_->addObserver(this, "", nullptr, [this](const base::Notification& n) { record(n); });
   }
   void TearDown() override {
     // Removed before the base teardown, so later posts on the shared center cannot reach a lambda
     // that captures this destroyed fixture.
     center_->removeObserver(this);
     ServicesTest::TearDown();
+  }
+  // Keeps the short name and the sender of a movie player notification; ignores any other.
+  void record(const base::Notification& n) {
+    constexpr std::string_view kPrefix = "MPMoviePlayer";
+    if (!n.name.starts_with(kPrefix)) return;
+    std::string name = n.name.substr(kPrefix.size());
+    // Only the finish notification gets a reason suffix: a finish with reason 2 is recorded as
+    // PlaybackDidFinishNotification:2.
+    if (n.name == kMoviePlayerPlaybackDidFinishNotification) {
+      const int reason = n.userInfo[kMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue();
+      name += ":" + std::to_string(reason);
+    }
+    seen_.push_back(name);
+    senders_.push_back(n.objectAs<MoviePlayerController>());
   }
   std::shared_ptr<base::NotificationCenter> center_;
   std::vector<std::string> seen_;
